The game-services calls compile their SQL anew on every call, although each pooled connection already keeps prepared statements for the weekday boards. Every signed-in call looks up its session this way, and committing a save or redeeming a link code compiles several statements while it holds the write lock, so other writers wait for it. Game-services queries should be compiled once per connection and reused, with the same results as today. No call may leave a read open or caller data bound on a pooled connection. A query that does not fit the database file should be reported when the store is opened.

The store already has the right mechanism for repeated SQL. Each connection owns a `Statements` struct whose declaration lists thirteen prepared statements, from `begin` to `ping`, and the weekday boards run on those. The game-services functions do not use it. Each of them constructs a local `Statement` from the connection's `db` handle, binds it, steps it and lets it go at the end of the scope. The comment above `BindSecret` gives the reason: these calls are rare next to board reads.

That reason does not hold for tickets. The comment in `GetTicket` says that every signed-in call reads its session there, so the path taken when `take` is false is a hot one. It compiles the same short SELECT each time to look up one row by its primary key. For a query that small, the compilation is probably a large share of the work.

The calls that write have a different problem. Their bodies run inside `InWriteTransaction`, and the comment in `BindSecret` says that the lookup and the insert share the write lock. The compilations happen in there too. Taking a live ticket compiles three statements under the lock: the sweep, the lookup and the delete. A save commit with an older base compiles four: the latest version, the base version, the insert and the prune. SQLite has one writer at a time, so that time is charged to every other writer, including someone posting a score to a weekday board.

The natural cure is to extend `Statements` with the game-services queries. They come to nineteen, and I carry their SQL over unchanged, so the meaning of each query cannot drift. I keep the two lookups by ticket key separate, the one that tests the expiry and the one that runs after the sweep, because each matches the reasoning already written beside it. Once nothing outside the struct compiles SQL, its `db` member has no reader, so it can go, and the constructor parameter is enough.

I considered preparing these statements lazily, at their first use on a connection. That saves work on a server that never sees a game-services call, but it adds a second kind of statement with its own state, and the first use would still compile under the write lock. Preparing them together with the others is simpler. The cost is bounded: the pool opens eight connections by default, so at most 152 further statements are held, and they are created only as connections are opened.

Converting just the session read would be the smallest step. It would leave the compilation under the write lock, which is the part that affects other callers, and two conventions for the same group of functions. I would rather have one rule for all of them.

The change has a trap, and it concerns lifetime. A local statement ends its run when the scope ends, even if the code forgets `Done` or an exception passes through. A statement kept on the connection does not. Suppose `find.Text(0)` throws because a string cannot be allocated: the statement stays on its row, the lease returns the connection to the pool, and the read stays open there. Later reads on that connection could then be answered from an old snapshot. Moving the statements without replacing that protection would make these functions weaker than they are today.

So I add a small scope class, `StatementUse`, which holds a reference to a kept statement and releases it in its destructor. Declared after the lease, it is destroyed before the lease, so the statement is reset while the connection is still borrowed. This also covers returns from the middle of a function: `BindSecret` can return `find->Text(0)` directly, because the string is built before the destructor runs. The one place where I keep an explicit `Done` is the taking of a ticket, where the lookup should be finished before the row it stands on is deleted.

The second trap is the bound values. `sqlite3_reset` does not clear bindings, so a kept insert would hold its last arguments until the next `Bind`. For `putSave` that means SQLite's copy of a whole saved game on each connection that has committed one, and for the ticket and secret statements the caller's keys. I therefore give `Statement` a `Release` method that resets and also clears the bindings, and `StatementUse` calls that. `Done` keeps its present meaning, so the board functions are untouched.

Reusing a statement is safe only if two uses of it never overlap on one connection. The lease gives a connection to one borrower at a time, so the risk is limited to nesting. `CommitSave` calls `ReadVersion` twice, but each call finishes its use before it returns, and the two calls run different statements, `latestSave` and `saveVersion`. `ReadVersion` now takes the `Statements` instead of a raw handle and picks between these two by the sign of `version`, as it picks between two SQL texts today.

Take a stale save as an example, with latest version 7 and base version 5, both still stored. Today this compiles four statements, inserts version 8 with the data of version 5 and reports `KeptBase`. With the kept statements the same four queries run in the same order, version 8 gets the same data, the outcome is the same, and nothing is compiled inside the transaction. Another case is `BindSecret` with `replace` set to true: today it compiles the lookup and never steps it, then compiles the insert. Now the lookup is not touched at all, and the returned account is still the one passed in.

The upserts keep their behaviour as well. Offering a progress of 40 over a stored 60 leaves 60 in the row, and the read after it returns 60, before and after. The fallback to the offered value when that read finds no row also remains. I move the remark about `excluded.progress` next to the SQL it explains, and leave the remark about the following read in the function.

One difference can be noticed by a caller. If a game-services table in the file does not fit a query, the failure appears today at the first call that needs it. With the statements prepared along with the connection, it appears when the connection is opened, which for the first one means when the store is constructed. The header already promises a `StoreError` when the file cannot be opened, and an operator is better served by an error at start-up than by one at the first sign-in.

Tests should use a store with a single connection, so that each call must reuse the statements of the one before. I would look up a missing ticket and then a live one, take the same ticket twice and expect nothing the second time, read saves of two accounts in turn, and commit on a current and on a stale base. To pin down the resets, I would open two stores on one file, read a score rank through the first, raise a score through the second and check that the first sees it. The existing tests for results should pass as they stand.

@@ -127,6 +127,12 @@
     return data ? std::string(data, sqlite3_column_bytes(stmt, column)) : std::string();
   }
   void Done() { sqlite3_reset(stmt); }
+  // Done, and the bound values go too. A reset alone keeps them, and with them SQLite's copy of the
+  // bytes, until the next Bind.
+  void Release() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
 
  private:
   void BindOne(int i, int64_t v) { sqlite3_bind_int64(stmt, i, v); }
@@ -144,6 +150,23 @@
 
   sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
+};
+
+// One use of a statement that its connection keeps. The destructor ends the run and drops the bound
+// values, whichever way the scope is left, so that neither an open read nor a caller's data goes
+// back to the pool with the connection. Declare it after the lease, so that it is destroyed first.
+// Two uses of the same statement must not overlap, since they would share one run.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& statement) : statement(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { statement.Release(); }
+
+  Statement* operator->() { return &statement; }
+
+ private:
+  Statement& statement;
 };
 
 void Exec(sqlite3* db, const char* sql) {
@@ -197,13 +220,12 @@
     sqlite3_close(db);
   }
 
-  // The statements worth preparing once per connection. Arguments follow the ?N numbers, not the
+  // The store's statements, prepared once per connection. Arguments follow the ?N numbers, not the
   // place in the text: in range, ?3 is the offset although LIMIT ?4 comes first. The period tests
   // in rank, count and range make a board that holds another generation read as empty.
   struct Statements {
     explicit Statements(sqlite3* db)
-        : db(db),
-          begin(db, "BEGIN IMMEDIATE"),
+        : begin(db, "BEGIN IMMEDIATE"),
           commit(db, "COMMIT"),
           rollback(db, "ROLLBACK"),
           board(db, "SELECT period, size, next_seq FROM boards WHERE factor = ?1"),
@@ -226,10 +248,49 @@
                 "SELECT e.user_id, e.score, e.posted_ms FROM entries e "
                 "WHERE e.factor = ?1 AND EXISTS(SELECT 1 FROM boards b WHERE b.factor = ?1 AND b.period = ?2) "
                 "ORDER BY e.score, e.seq LIMIT ?4 OFFSET ?3"),
-          ping(db, "SELECT 1") {}
-    sqlite3* db;
+          ping(db, "SELECT 1"),
+          // Game services: secrets and tickets.
+          findSecret(db, "SELECT account FROM gs_secrets WHERE secret_hash = ?1"),
+          putSecret(db, "INSERT OR REPLACE INTO gs_secrets(secret_hash, account) VALUES(?1, ?2)"),
+          putTicket(db, "INSERT OR REPLACE INTO gs_tickets(key, value, expires_ms) VALUES(?1, ?2, ?3)"),
+          liveTicket(db, "SELECT value FROM gs_tickets WHERE key = ?1 AND expires_ms > ?2"),
+          sweepTickets(db, "DELETE FROM gs_tickets WHERE expires_ms <= ?1"),
+          // Without an expiry test: only for use after sweepTickets in the same transaction.
+          sweptTicket(db, "SELECT value FROM gs_tickets WHERE key = ?1"),
+          dropTicket(db, "DELETE FROM gs_tickets WHERE key = ?1"),
+          // Saved games.
+          latestSave(db,
+                     "SELECT version, data FROM gs_saves WHERE account = ?1 AND name = ?2 "
+                     "ORDER BY version DESC LIMIT 1"),
+          saveVersion(db, "SELECT version, data FROM gs_saves WHERE account = ?1 AND name = ?2 AND version = ?3"),
+          putSave(db, "INSERT INTO gs_saves(account, name, version, data) VALUES(?1, ?2, ?3, ?4)"),
+          pruneSaves(db, "DELETE FROM gs_saves WHERE account = ?1 AND name = ?2 AND version <= ?3"),
+          // Achievement progress. In the update, progress is the stored value and excluded.progress
+          // the offered one: 40 offered over 60 leaves 60.
+          raiseProgress(db,
+                        "INSERT INTO gs_progress(account, achievement, progress) VALUES(?1, ?2, ?3) "
+                        "ON CONFLICT(account, achievement) DO UPDATE SET progress = MAX(progress, excluded.progress)"),
+          oneProgress(db, "SELECT progress FROM gs_progress WHERE account = ?1 AND achievement = ?2"),
+          allProgress(db, "SELECT achievement, progress FROM gs_progress WHERE account = ?1"),
+          // All-time boards.
+          raiseScore(db,
+                     "INSERT INTO gs_scores(board, account, score) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(board, account) DO UPDATE SET score = MAX(score, excluded.score)"),
+          oneScore(db, "SELECT score FROM gs_scores WHERE board = ?1 AND account = ?2"),
+          scoreRank(db,
+                    "SELECT e.score, (SELECT COUNT(*) FROM gs_scores o WHERE o.board = ?1 AND "
+                    "(o.score > e.score OR (o.score = e.score AND o.account < e.account))) "
+                    "FROM gs_scores e WHERE e.board = ?1 AND e.account = ?2"),
+          scoreTop(db,
+                   "SELECT account, score FROM gs_scores WHERE board = ?1 ORDER BY score DESC, account LIMIT ?2"),
+          scoreCount(db, "SELECT COUNT(*) FROM gs_scores WHERE board = ?1") {}
+    // Declared in the order in which the constructor prepares them.
     Statement begin, commit, rollback, board, clearEntries, newBoard, entry, putEntry, bumpBoard, rank,
         count, range, ping;
+    Statement findSecret, putSecret, putTicket, liveTicket, sweepTickets, sweptTicket, dropTicket;
+    Statement latestSave, saveVersion, putSave, pruneSaves;
+    Statement raiseProgress, oneProgress, allProgress;
+    Statement raiseScore, oneScore, scoreRank, scoreTop, scoreCount;
   };
 
   Statements& S() { return *statements; }
@@ -407,30 +468,29 @@
 
 std::string SqliteStore::Describe() const { return "sqlite " + path; }
 
-// Game services. These calls are rare next to board reads, so their statements are prepared per call.
+// Game services. Their statements are kept with the connection as well, so no SQL is compiled while
+// a call holds the write lock. Each use goes through a StatementUse, which resets the statement on
+// every way out.
 
 std::string SqliteStore::BindSecret(const std::string& secretHash, const std::string& account, bool replace) {
   // Without replace, the first account bound to a secret stays, so the result can differ from the
   // account passed in and callers must go by the result. The lookup and the insert share the write
   // lock, so two callers cannot both be first.
   return InWriteTransaction(pool, [&](SqliteConnection::Statements& s) {
-    Statement find(s.db, "SELECT account FROM gs_secrets WHERE secret_hash = ?1");
-    if (!replace && find.Bind(secretHash).Step()) {
-      std::string kept = find.Text(0);
-      find.Done();
-      return kept;
-    }
-    find.Done();
-    Statement put(s.db, "INSERT OR REPLACE INTO gs_secrets(secret_hash, account) VALUES(?1, ?2)");
-    put.Bind(secretHash, account).Run();
+    if (!replace) {
+      StatementUse find(s.findSecret);
+      if (find->Bind(secretHash).Step()) return find->Text(0);
+    }
+    StatementUse put(s.putSecret);
+    put->Bind(secretHash, account).Run();
     return account;
   });
 }
 
 void SqliteStore::PutTicket(const std::string& key, const std::string& value, int64_t expiresAtMs) {
   InWriteTransaction(pool, [&](SqliteConnection::Statements& s) {
-    Statement put(s.db, "INSERT OR REPLACE INTO gs_tickets(key, value, expires_ms) VALUES(?1, ?2, ?3)");
-    put.Bind(key, value, expiresAtMs).Run();
+    StatementUse put(s.putTicket);
+    put->Bind(key, value, expiresAtMs).Run();
     return 0;
   });
 }
@@ -439,27 +499,26 @@
   if (!take) {
     // Every signed-in call reads its session: a plain read, no write lock.
     auto c = pool.Borrow();
-    Statement find(c->S().db, "SELECT value FROM gs_tickets WHERE key = ?1 AND expires_ms > ?2");
+    StatementUse find(c->S().liveTicket);
     // A ticket is dead at its expiry instant: expires_ms equal to nowMs is too late, here and in
     // the sweep below.
-    if (!find.Bind(key, nowMs).Step()) return std::nullopt;
-    std::string value = find.Text(0);
-    find.Done();
-    return value;
+    if (!find->Bind(key, nowMs).Step()) return std::nullopt;
+    return find->Text(0);
   }
   return InWriteTransaction(pool, [&](SqliteConnection::Statements& s) -> std::optional<std::string> {
     // Dead tickets are swept whenever a link code is used, so the table holds few of them.
-    Statement sweep(s.db, "DELETE FROM gs_tickets WHERE expires_ms <= ?1");
-    sweep.Bind(nowMs).Run();
+    StatementUse sweep(s.sweepTickets);
+    sweep->Bind(nowMs).Run();
     // No expiry test is needed, as the sweep has just removed the expired rows. The read and the
     // delete share one transaction, so a ticket can be taken only once. An unknown key still
     // commits the sweep.
-    Statement find(s.db, "SELECT value FROM gs_tickets WHERE key = ?1");
-    if (!find.Bind(key).Step()) return std::nullopt;
-    std::string value = find.Text(0);
-    find.Done();
-    Statement drop(s.db, "DELETE FROM gs_tickets WHERE key = ?1");
-    drop.Bind(key).Run();
+    StatementUse find(s.sweptTicket);
+    if (!find->Bind(key).Step()) return std::nullopt;
+    std::string value = find->Text(0);
+    // The lookup ends here, before the row it stands on is deleted.
+    find->Done();
+    StatementUse drop(s.dropTicket);
+    drop->Bind(key).Run();
     return value;
   });
 }
@@ -468,21 +527,18 @@
 
 // A negative version asks for the newest one. In the result, version -1 means that no such row
 // exists.
-SavedGame ReadVersion(sqlite3* db, const std::string& account, const std::string& name, int64_t version) {
-  Statement read(db,
-                 version < 0 ? "SELECT version, data FROM gs_saves WHERE account = ?1 AND name = ?2 "
-                               "ORDER BY version DESC LIMIT 1"
-                             : "SELECT version, data FROM gs_saves WHERE account = ?1 AND name = ?2 AND version = ?3");
+SavedGame ReadVersion(SqliteConnection::Statements& s, const std::string& account, const std::string& name,
+                      int64_t version) {
+  StatementUse read(version < 0 ? s.latestSave : s.saveVersion);
   if (version < 0) {
-    read.Bind(account, name);
+    read->Bind(account, name);
   } else {
-    read.Bind(account, name, version);
+    read->Bind(account, name, version);
   }
   SavedGame g;
-  if (read.Step()) {
-    g.version = read.Int(0);
-    g.data = read.Bytes(1);
-    read.Done();
+  if (read->Step()) {
+    g.version = read->Int(0);
+    g.data = read->Bytes(1);
   } else {
     g.version = -1;
   }
@@ -493,7 +549,7 @@
 
 SavedGame SqliteStore::ReadSave(const std::string& account, const std::string& name) {
   auto c = pool.Borrow();
-  SavedGame g = ReadVersion(c->S().db, account, name, -1);
+  SavedGame g = ReadVersion(c->S(), account, name, -1);
   if (g.version < 0) return {};
   return g;
 }
@@ -505,7 +561,7 @@
 CommitOutcome SqliteStore::CommitSave(const std::string& account, const std::string& name, int64_t baseVersion,
                                       const std::string& data) {
   return InWriteTransaction(pool, [&](SqliteConnection::Statements& s) {
-    SavedGame latest = ReadVersion(s.db, account, name, -1);
+    SavedGame latest = ReadVersion(s, account, name, -1);
     if (latest.version < 0) latest = {};
     CommitOutcome out;
     std::string kept = data;
@@ -518,46 +574,40 @@
         // empty.
         kept.clear();
       } else {
-        SavedGame base = ReadVersion(s.db, account, name, baseVersion);
+        SavedGame base = ReadVersion(s, account, name, baseVersion);
         if (base.version < 0) return CommitOutcome{CommitOutcome::Kind::UnknownBase, latest.version};
         kept = base.data;
       }
       out.kind = CommitOutcome::Kind::KeptBase;
     }
     out.version = latest.version + 1;
-    Statement put(s.db, "INSERT INTO gs_saves(account, name, version, data) VALUES(?1, ?2, ?3, ?4)");
-    put.Bind(account, name, out.version, Blob{kept}).Run();
-    Statement prune(s.db, "DELETE FROM gs_saves WHERE account = ?1 AND name = ?2 AND version <= ?3");
+    StatementUse put(s.putSave);
+    put->Bind(account, name, out.version, Blob{kept}).Run();
+    StatementUse prune(s.pruneSaves);
     // Leaves the newest SAVE_HISTORY versions, the one just written included. An older base then
     // has no row to be found by ReadVersion.
-    prune.Bind(account, name, out.version - SAVE_HISTORY).Run();
+    prune->Bind(account, name, out.version - SAVE_HISTORY).Run();
     return out;
   });
 }
 
 double SqliteStore::RaiseProgress(const std::string& account, const std::string& achievement, double progress) {
   return InWriteTransaction(pool, [&](SqliteConnection::Statements& s) {
-    // In the update, progress is the stored value and excluded.progress the offered one: 40
-    // offered over 60 leaves 60. The read that follows, under the same lock, returns whichever
-    // won.
-    Statement put(s.db,
-                  "INSERT INTO gs_progress(account, achievement, progress) VALUES(?1, ?2, ?3) "
-                  "ON CONFLICT(account, achievement) DO UPDATE SET progress = MAX(progress, excluded.progress)");
-    put.Bind(account, achievement, progress).Run();
-    Statement read(s.db, "SELECT progress FROM gs_progress WHERE account = ?1 AND achievement = ?2");
-    const double kept = read.Bind(account, achievement).Step() ? read.Real(0) : progress;
-    read.Done();
-    return kept;
+    StatementUse put(s.raiseProgress);
+    put->Bind(account, achievement, progress).Run();
+    // This read, under the same lock, returns whichever of the two values won.
+    StatementUse read(s.oneProgress);
+    return read->Bind(account, achievement).Step() ? read->Real(0) : progress;
   });
 }
 
 // An account without progress gives an empty map, not an error.
 std::map<std::string, double> SqliteStore::Progress(const std::string& account) {
   auto c = pool.Borrow();
-  Statement read(c->S().db, "SELECT achievement, progress FROM gs_progress WHERE account = ?1");
-  read.Bind(account);
+  StatementUse read(c->S().allProgress);
+  read->Bind(account);
   std::map<std::string, double> out;
-  while (read.Step()) out[read.Text(0)] = read.Real(1);
+  while (read->Step()) out[read->Text(0)] = read->Real(1);
   return out;
 }
 
@@ -565,14 +615,10 @@
 // 900.
 int64_t SqliteStore::RaiseScore(const std::string& board, const std::string& account, int64_t score) {
   return InWriteTransaction(pool, [&](SqliteConnection::Statements& s) {
-    Statement put(s.db,
-                  "INSERT INTO gs_scores(board, account, score) VALUES(?1, ?2, ?3) "
-                  "ON CONFLICT(board, account) DO UPDATE SET score = MAX(score, excluded.score)");
-    put.Bind(board, account, score).Run();
-    Statement read(s.db, "SELECT score FROM gs_scores WHERE board = ?1 AND account = ?2");
-    const int64_t kept = read.Bind(board, account).Step() ? read.Int(0) : score;
-    read.Done();
-    return kept;
+    StatementUse put(s.raiseScore);
+    put->Bind(board, account, score).Run();
+    StatementUse read(s.oneScore);
+    return read->Bind(board, account).Step() ? read->Int(0) : score;
   });
 }
 
@@ -580,25 +626,19 @@
 // b2 at 900 and c3 at 700, b2 has one ahead and ranks 2, and c3 ranks 3.
 std::optional<ScoreEntry> SqliteStore::ScoreRank(const std::string& board, const std::string& account) {
   auto c = pool.Borrow();
-  Statement read(c->S().db,
-                 "SELECT e.score, (SELECT COUNT(*) FROM gs_scores o WHERE o.board = ?1 AND "
-                 "(o.score > e.score OR (o.score = e.score AND o.account < e.account))) "
-                 "FROM gs_scores e WHERE e.board = ?1 AND e.account = ?2");
-  if (!read.Bind(board, account).Step()) return std::nullopt;
-  ScoreEntry e{account, read.Int(0), read.Int(1) + 1};
-  read.Done();
-  return e;
+  StatementUse read(c->S().scoreRank);
+  if (!read->Bind(board, account).Step()) return std::nullopt;
+  return ScoreEntry{account, read->Int(0), read->Int(1) + 1};
 }
 
 // The order follows the same tie rule as ScoreRank, so the place in the list is the rank. The size
 // of out is read before the entry is added, which gives the first one rank 1.
 std::vector<ScoreEntry> SqliteStore::ScoreTop(const std::string& board, int64_t size) {
   auto c = pool.Borrow();
-  Statement read(c->S().db,
-                 "SELECT account, score FROM gs_scores WHERE board = ?1 ORDER BY score DESC, account LIMIT ?2");
-  read.Bind(board, size);
+  StatementUse read(c->S().scoreTop);
+  read->Bind(board, size);
   std::vector<ScoreEntry> out;
-  while (read.Step()) out.push_back({read.Text(0), read.Int(1), static_cast<int64_t>(out.size()) + 1});
+  while (read->Step()) out.push_back({read->Text(0), read->Int(1), static_cast<int64_t>(out.size()) + 1});
   return out;
 }
 
@@ -606,10 +646,8 @@
 // gives 0.
 int64_t SqliteStore::ScoreCount(const std::string& board) {
   auto c = pool.Borrow();
-  Statement read(c->S().db, "SELECT COUNT(*) FROM gs_scores WHERE board = ?1");
-  const int64_t n = read.Bind(board).Step() ? read.Int(0) : 0;
-  read.Done();
-  return n;
+  StatementUse read(c->S().scoreCount);
+  return read->Bind(board).Step() ? read->Int(0) : 0;
 }
 
 }  // namespace jamgrid::server
